What the EXTINF code knows about a format field is spread over a name array and several switches. If the name array falls out of step with the enum, the code still compiles, and a field silently yields another field's text or has no name at all. The name, format string and read-back list of a preset are scattered in the same way. I want each field's name and track text, and each preset's name and format, stated in one place, and a missing or misplaced field must fail the build. The EXTINF text of every parsed format, the stored preset names and the preset format strings must stay as they are.

The facts about one field currently live in four places. `FieldNames` gives its name, `FindTextField` maps it to a member of `Track`, `HasFieldValue` decides whether it has a value, and `GetExtinfFieldText` produces the text. The numeric fields are named in all three switches, and the title has its own case in two of them. Anyone who adds a field has to find every one of these places.

The most fragile link is the one between `FieldNames` and the enum. `TryParseExtinfField` casts an array position back to an `ExtinfField`, and only a comment says that the order must match. If `L"album"` and `L"comment"` traded places, the code would compile and `{album}` would yield the comment.

A missing name is worse. The array's size comes from `ExtinfField::Count`, so a field added to the enum without a name leaves a null pointer in the last slot. The loop compares the looked-up name with each entry in turn, so any name that matches no earlier entry reaches that null pointer, and building a string view from it is undefined behaviour. The compiler accepts all of this today.

I therefore want a table with one row per field, holding the enum value, the name and a pointer to the `Track` member with the text. Because the row states its own enum value, a `constexpr` check can compare it with its index, and `static_assert` turns a swapped row into a build error. A forgotten row is value-initialised, so it has an empty name, and I test for that as well.

The pointer to member replaces `FindTextField` completely. `track.*info.text` yields the same string that the switch returned by address, so the views still point into the track. The bitrate, the sample rate and the file size have no text member, so their pointer is null and `GetExtinfFieldText` goes on to format them in its switch.

I considered putting a formatting function into each row too, so that no switch would be left. That would force the formatting helpers above the table and add a function pointer that eleven of the fourteen rows leave null. Three formatted fields do not justify it. The price is that a new numeric field needs a row and a case, and one without a case simply has empty text; the build check does not catch that.

`HasFieldValue` exists only so that `HasAnyFieldValue` can decide up front whether the stored EXTINF text should be used. It repeats the rules for unknown numbers that `GetExtinfFieldText` also has to apply, and it makes the code scan the fields once for presence and then again for text. The second scan already gives the answer. If nothing is found before the title, nothing after it, and `track.title` is empty, then no field of the format has a value.

So I look up the two sides first and settle the title last. When `track.title` is empty and both sides are empty, `track.extinfText` takes its place if there is one. In the remaining cases with an empty title, the file stem is used, provided the path is not empty. That also removes the `allowTitleFallback` parameter, because the fallback moves to the one place that ever wanted it.

Take a track with no title, the album "Live" and the path `C:\M\song.mp3`, with the format `{album} - {title}`. Today `HasAnyFieldValue` is true because of the album, `before` becomes "Live", and the title falls back to the stem, so the pieces are "Live" and "song". With the new order `before` is "Live" again, which rules out the stored EXTINF text, and the stem "song" becomes the title. The pieces are identical, even if `extinfText` is set.

Now take a track whose only text is `extinfText` "Old Name", with the format `{artist} - {title}`. Today the early branch puts "Old Name" into the first piece and returns. In the new code both sides and the title are empty, so `title` becomes "Old Name", and the packing loop places it in the first slot because it skips the empty sides. If `extinfText` is empty too, the stem is used in both versions, and with an empty path there are no pieces.

The equivalence rests on the format containing the title at `titleIndex`. A `ParsedExtinfFormat` built by hand with no fields would take the early branch today even for a track with a title, whereas the new code would give the title. The M3U8 writer and the benchmark get their formats from `ParseChosenExtinfFormat`, which parses a format string that requires a title, so they do not meet this case. For the same reason I index the table without a guard for `ExtinfField::Count`, since a parsed field always comes from a row.

The presets have the same problem on a smaller scale. `GetExtinfFormatPresetName` has one switch, `GetExtinfFormatString` has another, and `TryParseExtinfFormatPreset` lists the candidates by hand. A preset left out of that list would be given a name that cannot be read back. One row per preset with its name and format serves all three functions, and a null format marks `Custom`, whose text is the caller's.

A value outside the preset enum must keep behaving as `ArtistTitle`, which both switches do today by falling through to the last return. `GetPresetInfo` keeps that by returning the first row when no row matches, so `ArtistTitle` has to stay first, and the comment on the table says so. The enum has no `Count` member, so there is nothing to check the number of preset rows against, and I will not change the enum for this.

Tests should pin down results rather than the tables. Each field name should select its own member, which a track with a different text in every field shows at once. The two tracks above cover the choice between the stem and the stored EXTINF text, and a track with bitrate 0 and no other value should still count as having one. Each preset name should read back to its preset, and a preset value outside the enum should still be named "artistTitle".

@@ -5,7 +5,8 @@
  * at most one non-empty field on each side of it, and BuildExtinfText joins those pieces. Presets
  * map to fixed format strings, and ParseChosenExtinfFormat parses DefaultCustomExtinfFormat
  * instead when the chosen string does not parse. Pieces are views into the track or into an
- * ExtinfTextScratch, so the scratch must outlive them.
+ * ExtinfTextScratch, so the scratch must outlive them. Each field has one row in FieldTable and
+ * each preset one row in PresetTable; a new field or preset starts there.
  */
 #include "playlist/playlist.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Indexed by ExtinfField value: TryParseExtinfField casts a position back to a field, so the order
-// must follow the enum.
-constexpr std::array<const wchar_t*, static_cast<size_t>(ExtinfField::Count)> FieldNames = {
-    L"title", L"artist",  L"album",      L"comment",  L"tracknumber", L"year",     L"genre",
-    L"albumartist", L"discnumber", L"format", L"bitrate", L"samplerate", L"filesize", L"datemodified",
+// What the parser and the text builder know about one field.
+struct ExtinfFieldInfo {
+    ExtinfField field;
+    std::wstring_view name;     // as written between the braces
+    std::wstring Track::*text;  // the track's own text; null when GetExtinfFieldText formats a number
 };
 
+// Indexed by ExtinfField value, so the rows follow the enum; IsFieldTableComplete checks it.
+constexpr std::array<ExtinfFieldInfo, static_cast<size_t>(ExtinfField::Count)> FieldTable = {{
+    {ExtinfField::Title, L"title", &Track::title},
+    {ExtinfField::Artist, L"artist", &Track::artist},
+    {ExtinfField::Album, L"album", &Track::album},
+    {ExtinfField::Comment, L"comment", &Track::comment},
+    {ExtinfField::TrackNumber, L"tracknumber", &Track::trackNumber},
+    {ExtinfField::Year, L"year", &Track::year},
+    {ExtinfField::Genre, L"genre", &Track::genre},
+    {ExtinfField::AlbumArtist, L"albumartist", &Track::albumArtist},
+    {ExtinfField::DiscNumber, L"discnumber", &Track::discNumber},
+    {ExtinfField::Format, L"format", &Track::format},
+    {ExtinfField::Bitrate, L"bitrate", nullptr},
+    {ExtinfField::SampleRate, L"samplerate", nullptr},
+    {ExtinfField::FileSize, L"filesize", nullptr},
+    {ExtinfField::DateModified, L"datemodified", &Track::dateModified},
+}};
+
+// True when every row stands at the position of its field. A forgotten row is value-initialised,
+// so its empty name gives it away.
+constexpr bool IsFieldTableComplete() {
+    for (size_t index = 0; index < FieldTable.size(); ++index) {
+        if (FieldTable[index].field != static_cast<ExtinfField>(index) || FieldTable[index].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFieldTableComplete(), "FieldTable needs one row per ExtinfField, in enum order.");
+
 bool TryParseExtinfField(std::wstring_view name, ExtinfField& field) {
-    for (size_t index = 0; index < FieldNames.size(); ++index) {
-        if (name == FieldNames[index]) {
-            field = static_cast<ExtinfField>(index);
+    for (const ExtinfFieldInfo& info : FieldTable) {
+        if (name == info.name) {
+            field = info.field;
             return true;
         }
     }
@@ -53,7 +84,7 @@
     if (format.empty()) {
         return Fail(errorMessage, L"The format cannot be empty.");
     }
-    std::array<bool, static_cast<size_t>(ExtinfField::Count)> seen{};
+    std::array<bool, FieldTable.size()> seen{};
     bool hasTitle = false;
     const std::wstring_view text = format;
     size_t itemStart = 0;
@@ -123,68 +154,18 @@
     return buffer;
 }
 
-// The track's own text for a text field; null for the fields whose text is formatted.
-const std::wstring* FindTextField(const Track& track, ExtinfField field) {
-    // The Count case keeps the switch complete; the numeric fields and Count yield null.
-    switch (field) {
-    case ExtinfField::Title: return &track.title;
-    case ExtinfField::Artist: return &track.artist;
-    case ExtinfField::Album: return &track.album;
-    case ExtinfField::Comment: return &track.comment;
-    case ExtinfField::TrackNumber: return &track.trackNumber;
-    case ExtinfField::Year: return &track.year;
-    case ExtinfField::Genre: return &track.genre;
-    case ExtinfField::AlbumArtist: return &track.albumArtist;
-    case ExtinfField::DiscNumber: return &track.discNumber;
-    case ExtinfField::Format: return &track.format;
-    case ExtinfField::DateModified: return &track.dateModified;
-    case ExtinfField::Bitrate:
-    case ExtinfField::SampleRate:
-    case ExtinfField::FileSize:
-    case ExtinfField::Count: break;
-    }
-    return nullptr;
-}
-
-// Whether the field has a value, without formatting it.
-bool HasFieldValue(const Track& track, ExtinfField field) {
-    switch (field) {
-    // A negative number means unknown, so 0 kbps or 0 Hz still counts as a value.
-    case ExtinfField::Bitrate: return track.bitrate >= 0;
-    case ExtinfField::SampleRate: return track.sampleRate >= 0;
-    case ExtinfField::FileSize: return track.hasFileSize;
-    default: break;
-    }
-    const std::wstring* text = FindTextField(track, field);
-    // The title counts only when the track's own title is set; the file-name fallback does not
-    // count here.
-    return text != nullptr && !text->empty();
-}
-
-bool HasAnyFieldValue(const Track& track, const ParsedExtinfFormat& parsed) {
-    for (const ExtinfField field : parsed.fields) {
-        if (HasFieldValue(track, field)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The text of one field of track: a view of the track's own text, or of scratch for the fields
-// whose text is formatted (and for the title taken from the file name when allowed). Empty
-// when the field has no value.
-std::wstring_view GetExtinfFieldText(const Track& track, ExtinfField field, bool allowTitleFallback,
-                                     std::wstring& scratch) {
+// whose text is formatted. Empty when the field has no value. field is one that a parsed format
+// holds, so it always has a row in FieldTable.
+std::wstring_view GetExtinfFieldText(const Track& track, ExtinfField field, std::wstring& scratch) {
     // The returned view may point into scratch, so it is valid only until scratch is changed or
     // destroyed.
+    const ExtinfFieldInfo& info = FieldTable[static_cast<size_t>(field)];
+    if (info.text != nullptr) {
+        return track.*info.text;
+    }
+    // A negative number means unknown, so 0 kbps or 0 Hz still counts as a value.
     switch (field) {
-    case ExtinfField::Title:
-        // Only the title can fall back to the file stem; an empty path gives an empty title.
-        if (track.title.empty() && allowTitleFallback) {
-            scratch = track.path.empty() ? std::wstring() : GetFileStem(track.path);
-            return scratch;
-        }
-        return track.title;
     case ExtinfField::Bitrate:
         if (track.bitrate < 0) {
             return {};
@@ -207,8 +188,31 @@
     default:
         break;
     }
-    const std::wstring* text = FindTextField(track, field);
-    return text != nullptr ? std::wstring_view(*text) : std::wstring_view();
+    return {};
+}
+
+// What is known about one preset.
+struct ExtinfPresetInfo {
+    ExtinfFormatPreset preset;
+    const wchar_t* name;    // as it is stored
+    const wchar_t* format;  // null for Custom, whose text is the user's
+};
+
+// ArtistTitle stays first: GetPresetInfo gives its row for any value outside the enum.
+constexpr ExtinfPresetInfo PresetTable[] = {
+    {ExtinfFormatPreset::ArtistTitle, L"artistTitle", L"{artist} - {title}"},
+    {ExtinfFormatPreset::Title, L"title", L"{title}"},
+    {ExtinfFormatPreset::ArtistTitleAlbum, L"artistTitleAlbum", L"{artist} - {title} - {album}"},
+    {ExtinfFormatPreset::Custom, L"custom", nullptr},
+};
+
+const ExtinfPresetInfo& GetPresetInfo(ExtinfFormatPreset preset) {
+    for (const ExtinfPresetInfo& info : PresetTable) {
+        if (info.preset == preset) {
+            return info;
+        }
+    }
+    return PresetTable[0];
 }
 
 }  // namespace
@@ -218,30 +222,30 @@
 ExtinfTextPieces GetExtinfTextPieces(const Track& track, const ParsedExtinfFormat& format,
                                      ExtinfTextScratch& scratch) {
     ExtinfTextPieces pieces;
-    // When no field of the format has a value, the whole text is the track's stored EXTINF text,
-    // else the file stem, else nothing.
-    if (!HasAnyFieldValue(track, format)) {
-        if (!track.extinfText.empty()) {
-            pieces.values[0] = track.extinfText;
-        } else if (!track.path.empty()) {
-            scratch.title = GetFileStem(track.path);
-            pieces.values[0] = scratch.title;
-        }
-        return pieces;
-    }
     // At most one value before the title and one after it: fields further from the title stand
     // in only for nearer ones that are empty.
     std::wstring_view before;
     // Example: with "{artist} - {album} - {title}" and no album, before is the artist.
     for (size_t index = format.titleIndex; index > 0 && before.empty(); --index) {
-        before = GetExtinfFieldText(track, format.fields[index - 1], false, scratch.before);
+        before = GetExtinfFieldText(track, format.fields[index - 1], scratch.before);
     }
     // Separate scratch strings for before, title and after keep the three views from overwriting
     // one another.
-    const std::wstring_view title = GetExtinfFieldText(track, ExtinfField::Title, true, scratch.title);
     std::wstring_view after;
     for (size_t index = format.titleIndex + 1; index < format.fields.size() && after.empty(); ++index) {
-        after = GetExtinfFieldText(track, format.fields[index], false, scratch.after);
+        after = GetExtinfFieldText(track, format.fields[index], scratch.after);
+    }
+    std::wstring_view title = track.title;
+    if (title.empty()) {
+        // With both sides empty too, no field of the format has a value, and the whole text is the
+        // track's stored EXTINF text. Otherwise, or without such a text, the file stem stands in
+        // for the title; an empty path leaves it empty.
+        if (before.empty() && after.empty() && !track.extinfText.empty()) {
+            title = track.extinfText;
+        } else if (!track.path.empty()) {
+            scratch.title = GetFileStem(track.path);
+            title = scratch.title;
+        }
     }
     std::size_t count = 0;
     // Empty pieces are skipped, so a missing artist leaves the title first.
@@ -282,26 +286,15 @@
 
 const wchar_t* GetExtinfFormatPresetName(ExtinfFormatPreset preset) {
     // ArtistTitle and any value outside the enum share the name "artistTitle".
-    switch (preset) {
-    case ExtinfFormatPreset::Title:
-        return L"title";
-    case ExtinfFormatPreset::ArtistTitleAlbum:
-        return L"artistTitleAlbum";
-    case ExtinfFormatPreset::Custom:
-        return L"custom";
-    case ExtinfFormatPreset::ArtistTitle:
-        break;
-    }
-    return L"artistTitle";
+    return GetPresetInfo(preset).name;
 }
 
 bool TryParseExtinfFormatPreset(const std::wstring& name, ExtinfFormatPreset& preset) {
-    // Compared exactly with the names above, so stored names read back and names in any other case
-    // fail.
-    for (const ExtinfFormatPreset candidate : {ExtinfFormatPreset::ArtistTitle, ExtinfFormatPreset::Title,
-                                               ExtinfFormatPreset::ArtistTitleAlbum, ExtinfFormatPreset::Custom}) {
-        if (name == GetExtinfFormatPresetName(candidate)) {
-            preset = candidate;
+    // Compared exactly with the names in PresetTable, so stored names read back and names in any
+    // other case fail.
+    for (const ExtinfPresetInfo& info : PresetTable) {
+        if (name == info.name) {
+            preset = info.preset;
             return true;
         }
     }
@@ -309,19 +302,13 @@
 }
 
 std::wstring GetExtinfFormatString(ExtinfFormatPreset preset, const std::wstring& customFormat) {
-    switch (preset) {
-    case ExtinfFormatPreset::Title:
-        return L"{title}";
-    case ExtinfFormatPreset::ArtistTitleAlbum:
-        return L"{artist} - {title} - {album}";
+    const ExtinfPresetInfo& info = GetPresetInfo(preset);
     // The custom string is returned unchecked; ParseChosenExtinfFormat deals with one that does
     // not parse.
-    case ExtinfFormatPreset::Custom:
+    if (info.format == nullptr) {
         return customFormat;
-    case ExtinfFormatPreset::ArtistTitle:
-        break;
-    }
-    return L"{artist} - {title}";
+    }
+    return info.format;
 }
 
 // Parses into a discarded result only to report whether format is valid, and why not.
